On NT, `WindowsPowerOff::check()` can give a wrong or needlessly vague answer when reading the token's privilege list does not go smoothly. If the list needs more room than the size query reported, the check settles for `Unknown`, although Windows has just said how much room it needs. If the list reports more entries than the returned bytes hold, the check says `NotPermitted` without having seen every entry. The check should cope with a list that has outgrown its buffer, and claim a missing right only after seeing the complete list. Users act on this answer, so it must be trustworthy.

`check()` reads the privilege list with the usual pair of `GetTokenInformation` calls. The first passes no buffer and is expected to fail, leaving the needed number of bytes in `size`. The second passes a buffer of that size. If the second call fails for any reason, the present code returns `Unknown` at once and never looks at the last error.

That treats two different situations alike. A call that fails with ERROR_INSUFFICIENT_BUFFER, code 122, is not a refusal: it means that the size is out of date, and `size` already holds the new requirement. Suppose that the first call reports 16 bytes, room for the count and one entry, and the list needs 28 bytes by the second call. Today the answer is `Unknown`. It should be `None` if the shutdown privilege is one of the two entries that fit in 28 bytes.

The second weakness is at the end. The search stops at the reported count or at the number of entries that the bytes can hold, whichever is smaller, and then falls through to `NotPermitted`. With 28 bytes and a count of 3, two entries are compared and the third is not there to compare. If neither of the two matches, the present code still says that the right is missing, which it has not established. `PowerOffObstacle::Unknown` is documented as the case where the system could not tell, and that is the case here.

For the first problem I want a bounded retry. The size query stays outside the loop, and each pass allocates a buffer of the current `size` and asks for the list. When that fails with 122, the next pass uses the size that the failed call wrote. Any other error ends the attempt, because a larger buffer would not help. I allow three reads, so a call that keeps reporting 122 cannot hold the check in an endless loop; after the third failure the answer is `Unknown`, as it is now. Growth between two adjacent calls is probably rare, so three should be ample.

Allocating a generously large buffer up front would be shorter, but it only replaces a stale size with a guessed one and would still need a rule for when the guess is too small. I also prefer a file-local function to a loop inside `check()`. It returns the bytes, or an empty vector when there is no usable list, so `check()` has a single failure case to test. It needs only the `Api` reference and the token handle, so the class declaration stays as it is.

The guard against a size below `sizeof(Dword)` has to move into the loop. A failed read may write a new size, and that value needs the same check before it is used for an allocation. This also guarantees that a non-empty result has room for the count, which `check()` copies out straight afterwards. An empty vector therefore safely stands for every failure, and it maps to `Unknown`.

For the incomplete list I change only the final verdict. A match among the entries that are present still returns `None`, because finding the privilege proves that it is held, whatever the count claims. Only when nothing matches does `count > room` matter: it gives `Unknown`, and otherwise the result stays `NotPermitted`. Rejecting such a list before the search would throw away a valid positive answer. In the example with 28 bytes and a count of 3, no match gives `Unknown`, while a count of 2 with no match still gives `NotPermitted`.

Tests can pin this down with a fake `Api`. One should report 16 bytes, fail the first read with 122 while writing 28, and then deliver the list. Another should fail every read with 122 and expect `Unknown` after three reads, and a third should fail with a different code and expect no second read. For the verdict, a count of 3 in 28 bytes should be tried both with and without the shutdown privilege among the two entries present.

@@ -3,7 +3,7 @@
  * Both request() and check() branch on the platform id first, since only NT has privileges. There
  * request() opens the process token, enables the shutdown privilege in it and only then asks for
  * the exit, which NT refuses without it. check() merely searches the token's list and changes
- * nothing.
+ * nothing; it calls the right missing only when it has seen the whole list.
  */
 #include "scheduling/windowspoweroff.h"
 
@@ -14,6 +14,33 @@
 namespace scheduling {
 
 using namespace win32;
+
+namespace {
+
+constexpr Dword kErrorInsufficientBuffer = 122; // ERROR_INSUFFICIENT_BUFFER
+constexpr int kMaxListReads = 3;
+
+// The token's privilege list as the system lays it out: a count and that many entries. Empty when
+// it cannot be read; otherwise there is room for the count at least.
+std::vector<unsigned char> readPrivilegeList(Api& api, Handle token) {
+    Dword size = 0;
+    // This call is expected to fail for want of a buffer; what counts is the size it writes.
+    api.GetTokenInformation(token, kTokenPrivilegesClass, nullptr, 0, &size);
+    for (int reads = 0; reads < kMaxListReads && size >= sizeof(Dword); ++reads) {
+        std::vector<unsigned char> buffer(size);
+        if (api.GetTokenInformation(token, kTokenPrivilegesClass, buffer.data(), size, &size)) {
+            return buffer;
+        }
+        // Only a list that has outgrown the buffer is worth another read; the failed call has
+        // written the size needed now.
+        if (api.GetLastError() != kErrorInsufficientBuffer) {
+            break;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // The code is kept as the outcome's text; the three permission codes are told apart from the rest,
 // so that a missing right is not reported as an unknown failure.
@@ -95,18 +122,8 @@
     if (!api_.LookupPrivilegeValueA(nullptr, kShutdownPrivilege, &shutdown)) {
         return readiness(PowerOffObstacle::Unknown);
     }
-    // First the size, then the list: a count and that many entries.
-    Dword size = 0;
-    // This call is expected to fail for want of a buffer; what counts is the size it writes.
-    api_.GetTokenInformation(token.handle, kTokenPrivilegesClass, nullptr, 0, &size);
-    // Without room for the count, the copy below would read past the buffer and the subtraction
-    // for room would wrap around.
-    if (size < sizeof(Dword)) {
-        return readiness(PowerOffObstacle::Unknown);
-    }
-    std::vector<unsigned char> buffer(size);
-    if (!api_.GetTokenInformation(token.handle, kTokenPrivilegesClass, buffer.data(), size,
-                                  &size)) {
+    const std::vector<unsigned char> buffer = readPrivilegeList(api_, token.handle);
+    if (buffer.empty()) {
         return readiness(PowerOffObstacle::Unknown);
     }
     Dword count = 0;
@@ -126,7 +143,9 @@
             return readiness(PowerOffObstacle::None);
         }
     }
-    return readiness(PowerOffObstacle::NotPermitted);
+    // Entries that the count names but the bytes do not hold were never compared, so the privilege
+    // may be among them.
+    return readiness(count > room ? PowerOffObstacle::Unknown : PowerOffObstacle::NotPermitted);
 }
 
 } // namespace scheduling
